The snap tests cannot tell whether a dragged band lands in the right record. They use channel 1 with band 1, and band 0 with the channel left at its default of 0, so swapped channel and band indexes would pass unnoticed. No test checks that other bands, other channels or the other block stay as they were, or what an index outside the records does. I want the tests to show, for input and output alike, that a snap changes its own band alone and refuses a nonexistent one. A misplaced write would silently alter another channel's sound.

The snap tests run against both input and output channels, and each one fills a band, calls the snap and then looks at that same band. That pins down the values well. It says little about addressing, meaning which channel and which band the model reads from and writes to, and that is the gap I want to close.

The weakness is in the chosen numbers. TheCurveFollowsTheDragWhileTheBandTakesTableValues sets EqChannel to 1 and works on band 1. BoxesShowFractionalAndNegativeEntriesPlainly works on band 0 and never sets a channel, and EqChannel starts at 0 in the model. In both tests the channel number equals the band number. If the model used the channel as the band index and the band as the channel index, it would still reach the same element, and every expectation would hold.

The first test shows the difference. Today the dragged band {1010, 1.1f, 3.3f} sits at channel 1, band 1. A model with swapped indexes finds it there, snaps it to 1000 Hz and 3 dB, and passes. With channel 4 and band 1 on the output side, the swapped model reads band 4 of channel 1 instead, which holds 0 Hz. A frequency of 0 ends at the lowest table entry, so freqBox shows "25" where the test expects "1000". Channel 4 exists on both sides, so one number serves the input run and the output run. The second test gets channel 3 for its band 0 for the same reason. Its expected texts and marker row stay as they are.

Unequal numbers do not catch a call that does the right work and also disturbs something else. For that I need to know what the other bands held before the call. A freshly built model has zeros in its result arrays, and 0 is also a real table index, so an unwanted write of 0 would not show. I therefore mark every per-band result with a known value first, and afterwards check that all bands but one still hold it.

The marker value needs some care. A value like -1 is the obvious choice, but the tests look table entries up through FreqIdx, QIdx and GainIdx. If a call failed to write its index, FreqTable[-1] would be undefined behaviour instead of a plain failure. The number 5 lies inside all three tables, so a missed write reads a wrong entry and the comparison fails cleanly. None of the bands used here leads to 5 either: the untouched bands have a gain of 0, which means index 30 in the gain table and row 90, and a frequency of 0 gives index 0.

The marking and the check belong in two free functions, because the lookup test is a plain TEST and has no access to the EqSnap fixture. LookupsFillTheBandsIndexes uses band 4 for all three lookups and currently never looks at the other bands. With MarkBands before the calls and the check at the end, it also shows that the lookups write to band 4 alone. The check comes after the out-of-range call for band 11, so it also covers a stray write by that refused call to any band but 4.

The fixed examples still cover only two channels. A loop over each channel and band of the side under test costs little and closes the rest: 14 channels with 3 bands for input, and 10 channels with 11 bands for output. I take these bounds from InputChannelCount, OutputChannelCount and the size of the Peq arrays, so they follow the records if those ever change. SCOPED_TRACE names the channel and band, because a bare failure inside a nested loop would be useless.

Inside the loop I start each round from a default ParameterImage. I put the snapped band {1000, 1.1f, 3.0f} in place, copy the image as the expectation, and then put the dragged band {1010, 1.1f, 3.3f} in the same place. After the snap the whole image has to equal that copy. The zero bands elsewhere act as bystanders: one snapped by mistake would move from 0 Hz to 25 Hz. Comparing the whole image also covers an input snap that writes to an output record, which a comparison of the edited channel alone would miss. Starting afresh matters, because a band left snapped by an earlier round could hide a read from the wrong place.

I compare the images with EXPECT_TRUE on operator== and not with EXPECT_EQ. The image contains all the scene blocks, and a byte dump of it would not help anyone. The separate expectations on BandX, BandY and the two indexes say which part went wrong. They reuse the numbers from the existing test: column 301 from 1010 Hz as dragged, and row 75 from the snapped 3 dB.

The other half of addressing is an index that has no record. The model's contract says that the curve calls throw std::out_of_range for an index outside the records, and the snapping calls are described as doing the same during a drag. I test the first band past the end, band -1, the first channel past the end and channel -1, for both the snap and the plain call. Since the record cannot be found, there are no values to snap, so the image must stay equal to its earlier copy and both boxes must still read "old". For input this matters most at band 3, because the model's own result arrays have 11 slots and would accept that number without complaint.

The plain call deserves the bystander check too. The first test already ends with Plain(1), which recomputes the marker at column 300 from the stored values, so marking at its start and checking after that last step covers both calls in one go. No existing expectation has to be dropped or loosened. The literal numbers in that test depend on the band's values and not on the channel, so they remain valid for channel 4.

Two small things follow. The new test names std::out_of_range in more places, so I include stdexcept directly instead of relying on another header for it. The comment at the top of the file describes what a snap leaves behind, and it should also say that other bands are marked beforehand and why the fixed examples use unequal channel and band numbers. Otherwise someone may tidy the 4 back to a 1.

I considered making the channel a second test parameter instead of looping. That would turn every snap test into dozens of instances, although the value checks do not vary by channel, and it would change the names of the present Input and Output instances. A loop in one dedicated test keeps those names and puts the exhaustive part where it has a purpose.

@@ -3,7 +3,9 @@
  * channel, the table indexes of each band, and the values a dragged band snaps to. The snap tests
  * run once for input and once for output channels, through helpers that pick the matching record
  * and call. A snap draws from the dragged frequency first, then leaves table values in the record
- * and text in the two boxes.
+ * and text in the two boxes. It touches no other band: the tests mark the results of all bands
+ * before a call and look for the marks afterwards. Where a snap test names one channel, its number
+ * differs from the band's, so that swapped indexes show up.
  */
 #include "eq/eq_model.h"
 
@@ -11,6 +13,8 @@
 #include "string_box.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace kdm {
 namespace {
@@ -42,9 +46,38 @@
     }
 }
 
+// What every per-band result holds before a call. It lies inside all three tables, so an index
+// left unwritten still reads an entry, and no band used here leads to it.
+constexpr Integer Untouched = 5;
+
+void MarkBands(EqModel& model)
+{
+    for (auto& curve : model.BandCurve)
+        curve.fill(Untouched);
+    for (auto* results : {&model.BandX, &model.BandY, &model.FreqIdx, &model.QIdx, &model.GainIdx})
+        results->fill(Untouched);
+}
+
+void ExpectOtherBandsUntouched(const EqModel& model, int band)
+{
+    EqCurve untouchedCurve;
+    untouchedCurve.fill(Untouched);
+    for (int other = 0; other < EqBandSlots; ++other) {
+        if (other == band)
+            continue;
+        EXPECT_EQ(model.BandCurve[other], untouchedCurve) << "band " << other;
+        EXPECT_EQ(model.BandX[other], Untouched) << "band " << other;
+        EXPECT_EQ(model.BandY[other], Untouched) << "band " << other;
+        EXPECT_EQ(model.FreqIdx[other], Untouched) << "band " << other;
+        EXPECT_EQ(model.QIdx[other], Untouched) << "band " << other;
+        EXPECT_EQ(model.GainIdx[other], Untouched) << "band " << other;
+    }
+}
+
 TEST(EqBandIndexes, LookupsFillTheBandsIndexes)
 {
     EqModel model;
+    MarkBands(model);
     // None of the three values is a table entry, so each lookup has to choose a neighbour: -3.4 dB
     // goes to -3.5.
     model.FindFreqIndex(1030, 4);
@@ -54,6 +87,7 @@
     EXPECT_EQ(QTable[model.QIdx[4]], 1.0f);
     EXPECT_EQ(GainTable[model.GainIdx[4]], -3.5f);
     EXPECT_THROW(model.FindGainIndex(0, 11), std::out_of_range);
+    ExpectOtherBandsUntouched(model, 4);
 }
 
 class EqSnap : public ::testing::TestWithParam<bool> {
@@ -65,6 +99,12 @@
     StringBox gainBox{QStringLiteral("old")};
 
     bool Output() const { return GetParam(); }
+    int ChannelCount() const { return Output() ? OutputChannelCount : InputChannelCount; }
+    int BandCount() const
+    {
+        return static_cast<int>(Output() ? image.OutputBlock.Channel[0].Peq.size()
+                                         : image.InputBlock.Channel[0].Peq.size());
+    }
     // Reads EqChannel at each call, so a test must set the channel before it fills a band.
     EqBand& Band(int band)
     {
@@ -84,7 +124,8 @@
 
 TEST_P(EqSnap, TheCurveFollowsTheDragWhileTheBandTakesTableValues)
 {
-    model.EqChannel = 1;
+    MarkBands(model);
+    model.EqChannel = 4;
     Band(1) = {1010, 1.1f, 3.3f};
     Snap(1);
     const EqCurve dragged = model.BandCurve[1];
@@ -101,10 +142,12 @@
     Plain(1); // now from the stored, snapped values
     EXPECT_NE(model.BandCurve[1], dragged);
     EXPECT_EQ(model.BandX[1], 300);
+    ExpectOtherBandsUntouched(model, 1); // by neither call
 }
 
 TEST_P(EqSnap, BoxesShowFractionalAndNegativeEntriesPlainly)
 {
+    model.EqChannel = 3;
     Band(0) = {30, 1, -7.7f};
     Snap(0);
     EXPECT_EQ(freqBox.Value, QStringLiteral("31.5"));
@@ -117,6 +160,47 @@
     EXPECT_EQ(model.BandY[0], 90);
 }
 
+TEST_P(EqSnap, EveryBandOfEveryChannelSnapsAlone)
+{
+    for (int channel = 0; channel < ChannelCount(); ++channel) {
+        for (int band = 0; band < BandCount(); ++band) {
+            SCOPED_TRACE(::testing::Message() << "channel " << channel << " band " << band);
+            model.EqChannel = static_cast<Integer>(channel);
+            MarkBands(model);
+            // All other bands hold 0 Hz, which a snap would turn into 25 Hz.
+            image = ParameterImage{};
+            Band(band) = {1000, 1.1f, 3.0f};
+            const ParameterImage expected = image;
+            Band(band) = {1010, 1.1f, 3.3f};
+            Snap(band);
+            EXPECT_TRUE(image == expected);
+            EXPECT_EQ(model.BandX[band], 301);
+            EXPECT_EQ(model.BandY[band], 75);
+            EXPECT_EQ(FreqTable[model.FreqIdx[band]], 1000);
+            EXPECT_EQ(GainTable[model.GainIdx[band]], 3.0f);
+            ExpectOtherBandsUntouched(model, band);
+        }
+    }
+}
+
+TEST_P(EqSnap, AnIndexOutsideTheRecordsThrowsAndChangesNoValue)
+{
+    const struct {
+        int Channel;
+        int Band;
+    } cases[] = {{0, BandCount()}, {0, -1}, {ChannelCount(), 0}, {-1, 0}};
+    const ParameterImage before = image;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "channel " << c.Channel << " band " << c.Band);
+        model.EqChannel = static_cast<Integer>(c.Channel);
+        EXPECT_THROW(Snap(c.Band), std::out_of_range);
+        EXPECT_THROW(Plain(c.Band), std::out_of_range);
+        EXPECT_TRUE(image == before);
+        EXPECT_EQ(freqBox.Value, QStringLiteral("old"));
+        EXPECT_EQ(gainBox.Value, QStringLiteral("old"));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(InputAndOutput, EqSnap, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Output" : "Input"; });
 
